The send functions for the RS-485 lines start a new frame without making sure that the transmit DMA stream has really stopped. If it stays enabled, the new byte count may be lost, yet the port is marked as sending and its line is held in transmit. Such a send should drop its frame and leave the port idle and receiving, so later traffic can still get through.

Both send paths turn the transmit stream off and then program it again, but neither reacts when the stream does not go off. send_pattern_a calls platform_uart_dma_enable with false and carries on at once. USART6_Send does poll platform_uart_dma_enabled, but its loop also ends when polls reaches 0xEFFF, and the code after the loop is the same in both cases. On the STM32F4 the stream's count register is read-only while the stream is enabled, so a count written at that point is lost. By then TxDataCnt is already set and the direction pin is already high. The ModbusFrameHAL.h contract says that TxDataCnt is nonzero while a transmission is in progress, so a transmission that never completes leaves the port looking busy, and each later sender may wait up to COM_SEND_END_WAIT_MS for it.

I want one helper, stop_stream, that takes a Line, disables the stream, polls with the existing limit and then checks the flag once more. If the stream is off, it returns true and the send proceeds. If not, it switches off the UART's DMA request so that the stream stops being asked for bytes, sets TxDataCnt to 0, drives the direction pin low, turns the receive interrupt on and returns false. Both senders call it before they claim the port, so a failed stop never raises the pin for the new frame. The cleanup is still needed, because an earlier transmission that hung may have left the count and the pin set.

Take a send of 3 bytes through send_pattern_a with a stream that stays enabled. Today TxDataCnt becomes 3, the pin goes high, the receive interrupt goes off and the count of 3 is written to a running stream. With the check, TxDataCnt ends at 0, the pin is low, the receive interrupt is on and no count is written. If the flag instead clears after a few polls, the same send programs 3 and starts as usual. When the stream is already off, the loop ends on its first test.

Calling l.send_end() on the failure path would look closer to a normal end of transmission, but that handler normally runs from the UART interrupt and may do more than clear the count, so I reset the field directly. Retrying inside the driver would only lengthen a wait of up to 0xEFFF polls, which the pattern A lines now share. The send functions return void and their callers ignore any outcome, so a dropped frame probably shows up as a missing answer, as a lost frame would.

A test should hold platform_uart_dma_enabled at true, send on one pattern A line and on UART_6, and expect TxDataCnt 0, a low direction pin and an enabled receive interrupt. Whether the host platform can simulate a stuck stream still has to be checked. A second case should let the stream stop and confirm that the count and the pin are set as before.

@@ -55,12 +55,27 @@
     platform_uart_tc_irq_enable(uart, true);
 }
 
+// Stops the line's transmit stream so that it takes a new count. A stream that is still enabled
+// after the last poll would ignore the count, and the end of the frame might never be reported:
+// the frame is dropped, the port counts as idle and the line goes back to receive.
+bool stop_stream(const Line& l) {
+    platform_uart_dma_enable(l.uart, false);
+    for (uint32_t polls = 0; platform_uart_dma_enabled(l.uart) && polls < 0xEFFF; ++polls) {
+    }
+    if (!platform_uart_dma_enabled(l.uart)) return true;
+    platform_uart_dma_request_enable(l.uart, false);
+    ComPara[l.port].TxDataCnt = 0;
+    platform_gpio_write(l.dir_port, l.dir_pin, false);
+    platform_uart_rx_irq_enable(l.uart, true);
+    return false;
+}
+
 void send_pattern_a(const Line& l, uint16_t data_size) {
     if (data_size == 0) return;  // no transfer would ever complete
+    if (!stop_stream(l)) return;
     ComPara[l.port].TxDataCnt = data_size;
     platform_gpio_write(l.dir_port, l.dir_pin, true);
     platform_uart_rx_irq_enable(l.uart, false);
-    platform_uart_dma_enable(l.uart, false);
     platform_uart_dma_clear_flags(l.uart);
     platform_uart_dma_set_count(l.uart, data_size);
     platform_uart_dma_request_enable(l.uart, true);
@@ -122,11 +137,9 @@
 // end-of-send handler drops it.
 void USART6_Send(uint16_t data_size) {
     if (data_size == 0) return;  // no transfer would ever complete
+    if (!stop_stream(kUsart6)) return;
     ComPara[ENCODER1_PORT].TxDataCnt = data_size;
     platform_gpio_write(kUsart6.dir_port, kUsart6.dir_pin, true);
-    platform_uart_dma_enable(UART_6, false);
-    for (uint32_t polls = 0; platform_uart_dma_enabled(UART_6) && polls < 0xEFFF; ++polls) {
-    }
     platform_uart_dma_set_count(UART_6, data_size);
     platform_uart_dma_clear_flags(UART_6);
     platform_uart_dma_request_enable(UART_6, true);
